After a successful compile, the finished program is copied one folder up and the user is offered to start it. When a folder or file name in that path holds a character such as "ü", the messages about the copy show garbled text and the start after "Exe Starten?" fails, although the copied file is in place. The start also fails when drive C: is mapped to a folder other than "/". The copied program should start in these cases, and the messages should show its path readably. Plain paths under the default drive mapping must behave as they do now.

The cause is a mix-up of two path forms. The variable target is a Linux path in UTF-8, because it is built from exe, which comes from MapPath. That is the right form for copy_file, rename and remove. The same bytes from target.string() then go to ShowMeldung, InfoMessageBox and ExecProgramShown, and these three expect something else. The message functions take Windows-1252 text, and ExecProgramShown takes a program name in the Windows form, which the launcher passes through MapPath itself.

So the path is mapped twice on its way to the launcher. Suppose the expected file is C:\home\u\Prüfung\bin\prog, with "ü" stored as the single byte FC, and C: has its default root "/". The target is then /home/u/Prüfung/prog, with "ü" as the two bytes C3 BC. InfoMessageBox reads these as Windows-1252 and shows /home/u/PrÃ¼fung/prog. If the user answers yes, the launcher looks for a folder named PrÃ¼fung, finds none, and the user gets "Exe-Datei nicht gestartet:" with the same garbled path. With the new lines the launcher gets C:\home\u\Prüfung\prog with the byte FC, which maps back to the copied file, and the message shows /home/u/Prüfung/prog.

The second example needs no special character. If C: is mapped to /srv/data and the expected file is C:\out\bin\prog, the target is /srv/data/out/prog. A name that starts with a separator lies under the root of C:, so the launcher now looks for /srv/data/srv/data/out/prog and fails. WindowsPathOf turns the target into C:\out\prog, and the launcher finds the right file. The message text in this example is /srv/data/out/prog both before and after, because only the start is wrong there.

I convert at the point where the path leaves the file calls, and keep target itself as a Linux path. The alternative is to derive the parent folder from the stored Windows name by cutting text at separators. That would repeat rules which path_map.h already owns, such as both separator characters, drives without a separator and network names. WindowsPathOf and ShownPath already do the two conversions I need, and path_map.h is included here.

Two small helpers keep the two receivers apart. TargetText goes through WindowsPathOf and then ShownPath, so the user keeps seeing a Linux path and not a drive letter. StartTarget passes the Windows form to ExecProgramShown and returns whether the program started. The numeric code is not used after the call today either, so it stays local to StartTarget.

WindowsPathOf returns an empty string for an absolute path that lies under no drive root and not under the network root. This can happen when the expected file lies directly in a mapped root, because the target is one folder higher. TargetText then falls back to the unchanged path, so the message still names a file, although a special character in it stays garbled. StartTarget passes the empty name on, ExecProgramShown starts nothing and reports ok as false, and the user gets the message that the program did not start. Such a target cannot be started today either, since the launcher would look for it under the root of C:.

I call TargetText when a message is due and do not compute the text before the copy. ShownPath probably matches names on disk without regard to case and prefers the exact one. After a successful copy the exact name exists, so the text names the right file. After a failed copy, the message could show a neighbour that differs only in case, which I accept for an error text.

A test should use a folder with "ü" in its name, script a yes for the question, and check that the information box holds the path in Windows-1252 and that no "Exe-Datei nicht gestartet:" follows. A second test should map C: to a temporary folder with SetDriveRoot and check that the start succeeds. For plain ASCII paths under the default mapping, converting there and back gives the same text, so message checks on such paths should hold as they are.

@@ -2,6 +2,10 @@
  * Follows a compiler run from its start to the finished program without blocking. The start
  * records the process and the expected file in one shared state, and repeated calls of the look
  * act on that state until the process has ended. Only one run is remembered at a time.
+ *
+ * Paths occur in two forms here. The file calls work on Linux paths in UTF-8, as MapPath gives
+ * them; the message service and the program launcher take Windows-1252, the launcher in the
+ * Windows form. A path is converted where it passes from the first group to the second.
  */
 #include "ui/mainwindow/commands/compiled_exe.h"
 
@@ -16,6 +20,30 @@
 #include "project/model/message_shortcuts.h"
 
 namespace valdoran {
+
+namespace {
+
+// The path of the copied program as a message shows it: this machine's path in Windows-1252. A
+// path that no drive root and not the network root holds has no Windows form to go through; it
+// is shown unchanged.
+std::string TargetText(const std::filesystem::path& target) {
+    const std::string stored = WindowsPathOf(target.string());
+    if (stored.empty()) return target.string();
+    return ShownPath(stored);
+}
+
+// Starts the copied program; true when it started. The launcher maps the name with MapPath
+// itself, so it must get the Windows form: a path that is mapped already would be mapped a
+// second time and lead to another place. Without a Windows form the name is empty, and the
+// launcher starts nothing.
+bool StartTarget(const std::filesystem::path& target) {
+    bool ok = false;
+    int code = 0;
+    ExecProgramShown(WindowsPathOf(target.string()), "", ok, code);
+    return ok;
+}
+
+}  // namespace
 
 TCompiledExeWait& CompiledExeWait() {
     static TCompiledExeWait wait;
@@ -68,7 +96,8 @@
         ShowMeldung("Keine Exe-Datei gefunden");
         return;
     }
-    // The target lies one folder higher: a file out/bin/prog is copied to out/prog.
+    // The target lies one folder higher: a file out/bin/prog is copied to out/prog. Like exe,
+    // which comes from MapPath, it is a Linux path in UTF-8.
     const fs::path target = exe.parent_path().parent_path() / exe.filename();
     // The copy grows under a temporary name beside the target. The rename then stays within one
     // folder and puts the complete file in place in one step, so a copy that breaks off leaves an
@@ -78,15 +107,12 @@
     if (!ec) fs::rename(part, target, ec);
     if (ec) {
         fs::remove(part, ec);
-        ShowMeldung("Exe-Datei nicht kopiert:" + target.string());
+        ShowMeldung("Exe-Datei nicht kopiert:" + TargetText(target));
         return;
     }
-    InfoMessageBox("Exe-Datei wurde kopiert nach:" + target.string());
+    InfoMessageBox("Exe-Datei wurde kopiert nach:" + TargetText(target));
     if (!AskYesNo("Exe Starten?")) return;
-    bool ok = false;
-    int code = 0;
-    ExecProgramShown(target.string(), "", ok, code);
-    if (!ok) ShowMeldung("Exe-Datei nicht gestartet:" + target.string());
+    if (!StartTarget(target)) ShowMeldung("Exe-Datei nicht gestartet:" + TargetText(target));
 }
 
 }  // namespace valdoran
